The endpoints that serve pages, role pictures and the update manifest read their files directly on the event loop. While such a read waits for the disk, the service can do nothing else there, so running replies stop growing and other requests wait. With a large picture or a data folder on slow storage, one client's download becomes a pause for everybody.

Please keep these file reads off the event loop, so that a slow disk delays only the request that needs the file. The answers themselves, including those for missing or unreadable files, should stay as they are.

The three endpoints that publish files are coroutines, but none of them suspends while it reads. `page` calls `deps_.pages.load`, and `updateManifest` and `avatar` call `readWholeFile`, each as an ordinary blocking call. The thread that runs the coroutine therefore stays inside the file system until the whole file is in memory. That thread is the event loop, which also makes every database call and pushes reply fragments to the open streams.

On a warm local disk nobody notices this. When the data folder lies on a network mount, or the disk is busy, the wait for one picture becomes a wait for every connection. The return type `asio::awaitable<ApiOutcome>` suggests that a handler gives way while it waits, and for these reads it does not.

The service already has the right place for such work. `ApiDependencies` carries `workers`, a thread pool that exists to keep password hashing off the event loop. I want to run the reads there and resume the handler on its own executor. `asio::co_spawn` with `asio::use_awaitable` does this: the spawned coroutine runs on the pool, and its completion goes back to the executor of the coroutine that awaits it. Everything after the `co_await`, including building the reply, then still happens on the loop.

I considered two other ways. Keeping file contents in memory would avoid most reads, but pages are meant to be edited on disk without a rebuild, so I would need to detect changes, and the first read would still block. Asio's own asynchronous file classes need platform support that a build may lack, and they would bypass `PageStore::load` and the size check in `readWholeFile`. Moving the existing calls to another thread keeps both functions in charge of what they already decide.

Two layers of helper are enough. `readOnWorker` takes any callable that returns an optional string, because `page` has to go through the page store and cannot simply read a path. `readFileOnWorker` builds on it for the manifest and the pictures, and it passes `kMaxServedFile` itself, so the limit applies exactly as it does now. The extra coroutine `runRead` owns the callable in its frame while the worker executes it.

Lifetime is the part that needs care. If the service shuts down during a read, the handler's frame may be destroyed while the worker is still busy, and references into the request would then dangle. The callable for `page` therefore copies the key and the base URL, and the file helper owns its path. Only the page store is captured by reference. It comes from outside the handler and probably outlives the pool's work, but the order of destruction at shutdown still has to be checked. `load` is a const member, and the class declares nothing but a directory path, so I expect concurrent calls to be safe.

The results stay the same. For the key "about", `page` now calls `load` on the loop thread and wraps the returned HTML in `success`; afterwards a worker makes the same call with the same two values, and the same string is wrapped. For a picture named "fox.png" that exceeds the limit, `readWholeFile` throws `std::runtime_error` today and the handler logs "picture fox.png: " followed by the message. With the worker, the exception travels through `co_spawn` and is rethrown at the `co_await`, which stands inside the same `try`, so the same handler logs it. An unreadable manifest still ends in the 500 reply, and a missing file still arrives as an empty optional.

There are costs. File reads now share the pool with password hashing, so a burst of logins can delay a page. That delay falls on the request that asked for the page, not on every stream, and I think that is the better trade. A handler can also be cancelled while it waits, which could not happen during a blocking read. If the connection code uses cancellation, the abort would probably be logged like a failed read, and that is worth a look. The remark beside `workers` in the header mentions only password hashing. It still describes a real use, but it is no longer the only one.

A test should pin down that the loop stays free. It can occupy a one-thread pool with a task that blocks, request a page, and check that a timer on the event loop still fires before the page is answered. Once the pool is released, the page should arrive with its usual content. Further checks should cover a missing picture, an oversized manifest and an unknown page key, since these show that empty results and exceptions both cross the thread boundary intact.

@@ -1,5 +1,16 @@
-// Files the service publishes: pages, role pictures and the desktop update manifest.
+// Files the service publishes: pages, role pictures and the desktop update manifest. They are
+// read on the worker pool, so that a slow disk does not hold up the event loop.
 #include <spdlog/spdlog.h>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api_service.hpp"
 #include "atomic_file.hpp"
@@ -21,14 +32,42 @@
   return std::nullopt;
 }
 
+// A file's content, or nullopt when there is no such file.
+using FileContent = std::optional<std::string>;
+using FileRead = std::function<FileContent()>;
+
+// The coroutine that is spawned on the pool; its frame keeps `read` alive while it runs.
+asio::awaitable<FileContent> runRead(FileRead read) {
+  co_return read();
+}
+
+// Runs `read` on a worker thread and resumes the caller on the caller's own executor; what
+// `read` throws is rethrown there. At shutdown `read` may outlive the request, so it has to
+// own the values it takes from it.
+asio::awaitable<FileContent> readOnWorker(asio::thread_pool& workers, FileRead read) {
+  co_return co_await asio::co_spawn(workers, runRead(std::move(read)), asio::use_awaitable);
+}
+
+asio::awaitable<FileContent> readFileOnWorker(asio::thread_pool& workers,
+                                              std::filesystem::path path) {
+  return readOnWorker(workers, [path = std::move(path)] {
+    return readWholeFile(path, kMaxServedFile);
+  });
+}
+
 }  // namespace
 
 asio::awaitable<ApiOutcome> ApiService::page(const ApiRequest& request, const Member*) {
-  std::optional<std::string> html;
+  const std::string& key = request.segments.at(1);
+  // Copies of the key and the base URL; only the page store is shared with the worker.
+  auto load = [&pages = deps_.pages, key, baseUrl = request.baseUrl] {
+    return pages.load(key, baseUrl);
+  };
+  FileContent html;
   try {
-    html = deps_.pages.load(request.segments.at(1), request.baseUrl);
+    html = co_await readOnWorker(deps_.workers, std::move(load));
   } catch (const std::exception& e) {
-    spdlog::error("page {}: {}", request.segments.at(1), e.what());
+    spdlog::error("page {}: {}", key, e.what());
   }
   if (!html) co_return ApiOutcome{businessError("页面不存在"), {}};
   co_return ApiOutcome{success(std::move(*html)), {}};
@@ -39,7 +78,7 @@
   // update check reads, and "no file" means "nothing published".
   std::optional<std::string> manifest;
   try {
-    manifest = readWholeFile(deps_.updateManifest, kMaxServedFile);
+    manifest = co_await readFileOnWorker(deps_.workers, deps_.updateManifest);
   } catch (const std::exception& e) {
     spdlog::error("update manifest: {}", e.what());
     co_return ApiOutcome{httpError(500, "更新清单无法读取"), {}};
@@ -63,7 +102,7 @@
   if (!type || !PageStore::isValidKey(stem)) co_return ApiOutcome{httpError(404, "图片不存在"), {}};
   std::optional<std::string> picture;
   try {
-    picture = readWholeFile(deps_.avatarDir / name, kMaxServedFile);
+    picture = co_await readFileOnWorker(deps_.workers, deps_.avatarDir / name);
   } catch (const std::exception& e) {
     spdlog::error("picture {}: {}", name, e.what());
   }
